Allow a registry to be created with tracing switched off. Every registry and every value reports its construction, reads, writes and destruction to the trace sink, and there is no supported way to run without that. Passing an empty `TraceSink` looks like the natural way to ask for silence, and it compiles, but the registry constructor then throws `std::bad_function_call` after it has already opened the key. An empty sink should mean no tracing, for the registry and for the values made from it, and no trace text should be formatted in that case. With a real sink, the trace lines must stay exactly as they are.

`TraceSink` is a `std::function`, so it has a natural empty state, and a caller can pass `nullptr` or `TraceSink{}` without any complaint from the compiler. The present code has no meaning for that state. Each traced place calls `trace_(...)` directly, and calling an empty `std::function` throws `std::bad_function_call`.

The first place to fail is the registry constructor. It formats the start of the line, opens the key through `backend.open`, appends the outcome and then calls `trace_(line)`. With an empty sink the exception comes from that last call, after the backend has done its work. Since `KeyBackend::open` creates a missing key, the store may already have changed by the time the caller learns that construction failed. That is a poor answer to a request for quiet.

A caller can get silence today by passing a lambda that ignores its argument. That works, but every line is still formatted before it is thrown away. `SettingsStore::getSaveFolder` constructs a temporary `registry::value` and asks it for its text, so each call produces a construction line, a read line and a destruction line. The cost is small, but it is pure waste when nobody listens, and an empty sink can express the same wish more directly.

So I give the empty sink a meaning: tracing is off. A value copies the sink from its owner with `trace_(owner.trace_)`, so the choice made for the registry carries over to the values built on it. That needs no extra flag and no new constructor parameter, and the signatures that callers use remain as they are.

The simplest way would be for the registry constructor to replace an empty sink with a lambda that does nothing. It is one line, and the values would inherit the replacement. I decide against it because all the `formatTrace` calls would still run, which is exactly the work that a quiet registry should avoid. The other obvious way is an `if (trace_)` at each traced place. That avoids the formatting, but it repeats the rule everywhere, and the next trace line somebody writes could easily miss it.

Instead I put the rule into one small template, `emitTrace`, in the anonymous namespace. It takes the sink and a callable that builds the line, and it runs the callable only when the sink is set. I prefer a callable to a format string with arguments because `formatTrace` carries a `format(printf, 1, 2)` attribute. Each format string stays a literal in a direct call to `formatTrace`, so the compiler can still check the arguments against it.

The template passes the result of the callable straight to the sink. The sink takes a `std::string_view`, and a temporary `std::string` lives until the end of the full expression, so the view is valid for the whole call. The registry destructor has a fixed text, so its callable can return a `std::string_view` and needs no allocation.

Two functions need some reordering, because they build their line in pieces around the real work. In the registry constructor the key is now opened first, and the whole line is built afterwards from `path` and `key_`. The sink was already called only after the open, so a listener notices no difference. The comment about starting the line before the open would become false, so it is reworded to say that the line is traced after the open.

In `read`, the size in the success line comes from `outcome.bytes`, which is moved into `data_` before the sink is called. When the line is built at the end, that string has been moved from, so I take the size from `data_` instead, which holds the same bytes by then. `outcome.found()` is still safe to ask, because it looks only at `status`, and the move touches only `bytes`. The cache is updated before the sink runs, as it is now, and `lastRead_` is still stored whether or not the read succeeds.

As an example, take a backend that opens the path `Software\Demo`, and a value `Folder` under it that holds the five bytes `/data`. With a real sink, both the present and the new code trace a line that ends in `constructing registry for "Software\Demo" ... OK`, and the read gives `reading value for key "Folder" from registry ... OK (read data size is 5 bytes)`. With an empty sink, the present code throws from the registry constructor, so the value can never be built. Under the new code the registry is constructed, `read` puts `/data` into `data_`, and no line is formatted.

Failures need some thought in quiet mode. If the key does not open, or a write is not stored, the trace line ending in `Failed!` is the report that this code gives, and with an empty sink that report is gone as well. I think this is what the caller asks for, and `isOpen()` and `loaded()` can still be queried. It matters too that the destructors are covered. The value destructor retries a dirty write and then traces, and an exception leaving a destructor would end the program. With `traceWrite` also going through `emitTrace`, neither step calls an empty function. The file comment says that failures are traced, so it gets a sentence about the empty sink.

A test should construct a registry with an empty sink over a fake backend, then read, assign and destroy a value, and check that nothing throws and that the backend receives the written bytes. It should include a backend whose write fails, so that the retry in the value destructor runs without a sink. A second test should record the lines from a real sink for a successful open, a found read, an absent read and a write, and compare the complete texts and their order. That pins down the part that must not move, especially the byte count in the read line, which now comes from a different string.

@@ -1,7 +1,8 @@
 /*
  * Traced registry key with cached values on top of a KeyBackend. The registry owns the open key
  * through a shared pointer, and each value holds only a weak one. Once the registry is gone, or
- * its key never opened, reads and writes find no key and are traced as failures.
+ * its key never opened, reads and writes find no key and are traced as failures. An empty trace
+ * sink turns the tracing off, for the registry and for the values made from it.
  */
 #include "settings/registry.h"
 
@@ -10,23 +11,33 @@
 
 std::string_view outcomeText(bool ok) { return ok ? "OK\n" : "Failed!\n"; }
 
+// Hands the line that buildLine returns to the sink. An empty sink means that tracing is off, and
+// then the line is not even built. Every trace line of this file goes through here, so buildLine
+// must do nothing but put the text together.
+template <typename BuildLine>
+void emitTrace(const TraceSink& trace, const BuildLine& buildLine)
+{
+    if (trace)
+        trace(buildLine());
+}
+
 }  // namespace
 
 registry::registry(KeyBackend& backend, std::string_view subkey, int selector, TraceSink trace)
     : trace_(std::move(trace))
 {
     const std::string path(subkey);
-    // The trace line is started before the open and finished after it, so one line shows both the
-    // path and the outcome.
-    std::string line = formatTrace("REG_TRACE:\tconstructing registry for \"%s\" ... ", path.c_str());
     key_ = backend.open(rootKeyFromSelector(selector), path);
-    line += outcomeText(key_ != nullptr);
-    trace_(line);
+    // Traced only after the open, so one line shows both the path and the outcome.
+    emitTrace(trace_, [&] {
+        return formatTrace("REG_TRACE:\tconstructing registry for \"%s\" ... ", path.c_str()) +
+               std::string(outcomeText(key_ != nullptr));
+    });
 }
 
 registry::~registry()
 {
-    trace_("REG_TRACE:\tdestructing registry\n");
+    emitTrace(trace_, [] { return std::string_view("REG_TRACE:\tdestructing registry\n"); });
     // The key is released after the trace line, so values still alive see an expired key from then
     // on.
     key_.reset();
@@ -35,35 +46,43 @@
 registry::value::value(const registry& owner, std::string_view name)
     : key_(owner.key_), name_(name), trace_(owner.trace_)
 {
-    trace_(formatTrace("REG_TRACE:\tconstructed object registry::value with name \"%s\"\n", name_.c_str()));
+    emitTrace(trace_, [&] {
+        return formatTrace("REG_TRACE:\tconstructed object registry::value with name \"%s\"\n", name_.c_str());
+    });
 }
 
 registry::value::~value()
 {
     if (dirty_)
         write();
-    trace_(formatTrace("REG_TRACE:\tdestructed object registry::value with name \"%s\"\n", name_.c_str()));
+    emitTrace(trace_, [&] {
+        return formatTrace("REG_TRACE:\tdestructed object registry::value with name \"%s\"\n", name_.c_str());
+    });
 }
 
 void registry::value::read()
 {
     if (loaded_)
         return;
-    std::string line = formatTrace("REG_TRACE:\treading value for key \"%s\" from registry ... ", name_.c_str());
     ReadOutcome outcome;
     if (const std::shared_ptr<OpenKey> key = key_.lock())
         outcome = key->read(name_, kReadCapacity);
     // The status is kept even when the read fails, because mayTakeDefault decides from it.
     lastRead_ = outcome.status;
     if (outcome.found()) {
-        line += formatTrace("OK (read data size is %i bytes)\n", static_cast<int>(outcome.bytes.size()));
         data_ = std::move(outcome.bytes);
         loaded_ = true;
         dirty_ = false;
-    } else {
-        line += outcomeText(false);
     }
-    trace_(line);
+    emitTrace(trace_, [&] {
+        std::string line = formatTrace("REG_TRACE:\treading value for key \"%s\" from registry ... ", name_.c_str());
+        // The bytes read have moved into data_ by now, so their size is taken from there.
+        if (outcome.found())
+            line += formatTrace("OK (read data size is %i bytes)\n", static_cast<int>(data_.size()));
+        else
+            line += outcomeText(false);
+        return line;
+    });
 }
 
 std::string registry::value::text()
@@ -102,9 +121,11 @@
 
 void registry::value::traceWrite(std::size_t size, bool stored) const
 {
-    trace_(formatTrace("REG_TRACE:\twriting current value of key \"%s\" (data size is %i bytes) to registry ... ",
-                       name_.c_str(), static_cast<int>(size)) +
-           std::string(outcomeText(stored)));
+    emitTrace(trace_, [&] {
+        return formatTrace("REG_TRACE:\twriting current value of key \"%s\" (data size is %i bytes) to registry ... ",
+                           name_.c_str(), static_cast<int>(size)) +
+               std::string(outcomeText(stored));
+    });
 }
 
 }  // namespace quillon::settings
